The list sort tests say too little about rows whose keys are equal. The descending trailing-number check would also pass if ties went by row index, and the ascending amount order is the same with and without the tie-break. Please pin down what settles a tie: repeated texts without the tie-break for every sort type in the ordering table, equal trailing numbers sorted descending, texts differing only in case in columns not set up, equal amounts in both directions, and equal date-and-time cells. Existing checks must stay, and the sort itself must not change.

The tests cover the main order of each sort type well, but they are weaker where two rows have equal keys. There the result depends on something other than the key: the bytes of the text, the row index, or the order the rows already had. A check only proves which of these applies if the others would give a different answer, and several present checks do not meet that condition.

The clearest example is the descending trailing-number check. Its expected result is "a 5", "b 5", "c 1", and its comment says the byte comparison stays ascending. The input has "b 5" in row 0 and "a 5" in row 1. A descending tie-break by row index puts the higher index first, so it would also give "a 5" and then "b 5". The check therefore passes under both rules, although it is meant to prove only one of them.

The cure is to start from rows that are already in byte order. With "a 5" in row 0, "b 5" in row 1 and "c 1" in row 2, the byte comparison gives the indices 0, 1, 2, while the index rule would give 1, 0, 2. I also want to compare "a 5" with "b 5" through CompareListCells, once with the indices 0 and 1 and once with 1 and 0. Both calls must be negative, because the index has no say there.

Amounts have a similar gap in the ascending direction. An ascending tie-break puts the lower index first, and that is also the order in which equal rows stay when the tie-break is off. For the cells of the amount test, type 1 gives 0, 2, 3, 1 either way. SortListRows alone cannot show that the flag does anything for type 1, so this needs a direct call to CompareListCells, whose sign reveals it.

For that I plan a small table of comparisons with row indices and an expected sign. "1,00 a" and "1,00 b" both have the key 100. With type 1 and the indices 0 and 3 the result is negative, and with 3 and 0 it is positive. Type 5 gives the opposite signs. With the tie-break off, the same pair must compare as exactly 0 in both types and with the indices either way round.

The table also needs pairs whose keys differ, since an implementation that looked at the index too early would otherwise go unnoticed. For "1,00" against "2,00" I use the indices 3 and 0. In type 1 the index rule would say positive while the key says negative, and in type 5 it is the other way round. CompareListCells promises only a sign and no particular magnitude, so the table compares signs through a small helper instead of expecting exactly -1 or 1.

The table of sort types is a good base for the case without the tie-break, because it already has suitable cells for each type. At present its loop only calls SortListRows with both flags true. Since no two rows of a case share a key, the same sorted texts must come out with the last flag false. That costs one more check per case and needs no new data.

The same loop can then cover equal keys by giving each text twice in a row. Row i becomes rows 2 * i and 2 * i + 1, and both copies must stay together with the first one ahead. For type 5 the cells "10,00", "-5,00", "2,50" sort to the indices 0, 2, 1, so the doubled cells must give 0, 1, 4, 5, 2, 3. Types 12 and -1 leave the rows alone, so their doubled order is simply 0 to 5. I prefer this to a separate table of equal cells, which would repeat a suitable text for each type and could drift away from the first table.

Columns that are not set up compare as text ignoring case, but the present cells "b", "A", "10", "9" contain no two texts that are equal under that rule. With "b", "B", "a", "A" the order must be 2, 3, 0, 1: the a pair goes first, and each pair keeps its own order. I check this for types 0, 1, 5 and 8 with the tie-break off. Read as amounts, all four texts have the key 0, so type 1 or type 5 used by mistake would leave them at 0, 1, 2, 3 and fail the check.

Date and time is the type where the tie-break must not reach for the index. The present check compares two identical cells with the indices 0 and 1 and expects 0. I add the swapped indices, and I sort three rows in which the last two are the same moment and the first is a day later. Type 9 with the tie-break gives 1, 2, 0, and type 10 without it gives 0, 1, 2.

I stay careful about what the tests claim for the remaining types. The header says that the tie-break by index applies to the types that name it, without listing them. The amount types show it through their results, so only they get direct checks of the index order. For the others I check ties with the flag off, where equal rows are documented to keep their order. A stricter expectation for, say, type 2 with the flag on would be a guess, so I leave it out.

Nothing in the sort has to change, and the existing checks keep their inputs and expected values. The helpers are small: one doubles the texts, one doubles the order, and one reduces a comparison to its sign. They sit beside Apply because they serve the same purpose of making an expected result easy to write. The per-type checks print the sort type, and the comparison table also prints the row indices, so a failure points directly to the rule that broke.

@@ -21,6 +21,28 @@
   std::vector<std::string> out;
   for (int i : order) out.push_back(cells[static_cast<size_t>(i)]);
   return out;
+}
+
+// Each text twice in a row, so that row i becomes rows 2 * i and 2 * i + 1.
+std::vector<std::string> Doubled(const std::vector<std::string>& cells) {
+  std::vector<std::string> out;
+  for (const std::string& cell : cells) out.insert(out.end(), 2, cell);
+  return out;
+}
+
+// The order of the doubled rows when both copies stay together, the first one ahead.
+std::vector<int> DoubledOrder(const std::vector<int>& order) {
+  std::vector<int> out;
+  for (int i : order) {
+    out.push_back(2 * i);
+    out.push_back(2 * i + 1);
+  }
+  return out;
+}
+
+// CompareListCells promises a sign, not a particular number.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
 }
 
 TEST(ListSort, AmountKeys) {
@@ -73,6 +95,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c.cells, SortListRows(c.cells, c.type, true, true)), c.sorted)
         << "type " << c.type;
+    // No two rows of a case share a key, so the order does not need the tie-break.
+    const std::vector<int> untied = SortListRows(c.cells, c.type, true, false);
+    EXPECT_EQ(Apply(c.cells, untied), c.sorted) << "type " << c.type;
+    // Equal rows keep their order without the tie-break, in descending types as well.
+    EXPECT_EQ(SortListRows(Doubled(c.cells), c.type, true, false), DoubledOrder(untied))
+        << "type " << c.type;
   }
 }
 
@@ -82,6 +110,12 @@
   // ascending.
   EXPECT_EQ(Apply(cells, SortListRows(cells, 8, true, true)),
             (std::vector<std::string>{"a 5", "b 5", "c 1"}));
+  // Above, b is row 0 and a is row 1, so a descending tie-break by row index would give a, b too.
+  // Rows that start as a, b tell the two rules apart.
+  const std::vector<std::string> arranged = {"a 5", "b 5", "c 1"};
+  EXPECT_EQ(SortListRows(arranged, 8, true, true), (std::vector<int>{0, 1, 2}));
+  EXPECT_LT(CompareListCells(8, "a 5", "b 5", 0, 1, true), 0);
+  EXPECT_LT(CompareListCells(8, "a 5", "b 5", 1, 0, true), 0);
 }
 
 TEST(ListSort, ColumnsNotSetUpCompareAsTextIgnoringCase) {
@@ -89,6 +123,13 @@
   // "10" before "9": text, not numbers, whatever the sort type.
   EXPECT_EQ(Apply(cells, SortListRows(cells, 1, false, true)),
             (std::vector<std::string>{"10", "9", "A", "b"}));
+  // Texts that differ only in case are equal and keep their order. Read as amounts, all four would
+  // be 0 and none would move.
+  const std::vector<std::string> mixed = {"b", "B", "a", "A"};
+  for (int type : {0, 1, 5, 8}) {
+    EXPECT_EQ(SortListRows(mixed, type, false, false), (std::vector<int>{2, 3, 0, 1}))
+        << "type " << type;
+  }
 }
 
 TEST(ListSort, TieBreakKeepsAscendingRunsAndReversesDescendingRuns) {
@@ -104,6 +145,34 @@
   EXPECT_EQ(twice, (std::vector<std::string>{"2,00", "1,00 a", "1,00 b", "1,00 c"}));
   // Without the tie-break equal keys keep their order in both directions.
   EXPECT_EQ(SortListRows(cells, 5, true, false), (std::vector<int>{1, 0, 2, 3}));
+  // Ascending, this is also the order with the tie-break; only a direct comparison shows the flag.
+  EXPECT_EQ(SortListRows(cells, 1, true, false), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(ListSort, TieBreakComparesRowIndicesOfEqualAmounts) {
+  struct Case {
+    int type;
+    const char* a;
+    const char* b;
+    int indexA;
+    int indexB;
+    int sign;
+  };
+  // In the last two cases the keys differ, and the row indices alone would give the opposite sign.
+  const Case cases[] = {{1, "1,00 a", "1,00 b", 0, 3, -1},
+                        {1, "1,00 a", "1,00 b", 3, 0, 1},
+                        {5, "1,00 a", "1,00 b", 0, 3, 1},
+                        {5, "1,00 a", "1,00 b", 3, 0, -1},
+                        {1, "1,00", "2,00", 3, 0, -1},
+                        {5, "1,00", "2,00", 3, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareListCells(c.type, c.a, c.b, c.indexA, c.indexB, true)), c.sign)
+        << "type " << c.type << ", rows " << c.indexA << " and " << c.indexB;
+  }
+  for (int type : {1, 5}) {
+    EXPECT_EQ(CompareListCells(type, "1,00 a", "1,00 b", 0, 3, false), 0) << "type " << type;
+    EXPECT_EQ(CompareListCells(type, "1,00 a", "1,00 b", 3, 0, false), 0) << "type " << type;
+  }
 }
 
 TEST(ListSort, DateAndTimeEdgeCases) {
@@ -113,6 +182,12 @@
   // from pair to pair.
   EXPECT_EQ(CompareListCells(9, "01.01.2024", "02.01.2024 10:00", 0, 1, true), 0);
   EXPECT_EQ(CompareListCells(9, "01.01.2024 10:00", "01.01.2024 10:00", 0, 1, true), 0);
+  // The row indices do not settle that tie, so equal rows keep their order.
+  EXPECT_EQ(CompareListCells(9, "01.01.2024 10:00", "01.01.2024 10:00", 1, 0, true), 0);
+  const std::vector<std::string> repeated = {"02.01.2024 10:00", "01.01.2024 10:00",
+                                             "01.01.2024 10:00"};
+  EXPECT_EQ(SortListRows(repeated, 9, true, true), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(SortListRows(repeated, 10, true, false), (std::vector<int>{0, 1, 2}));
   // Comparisons that are no strict order still sort within bounds.
   const std::vector<std::string> cells = {"", "01.01.2024", "", "02.01.2024 1:00", "", "x"};
   for (int type : {9, 10}) EXPECT_EQ(SortListRows(cells, type, true, true).size(), cells.size());
